The check on a node's own markup accepts almost any pseudo-attributes in a stylesheet instruction. It looks only for bytes that are not UTF-8 and for "?>", so an unquoted value, an invalid name, a repeated name, a raw "<" or "&", or an entity that only the DOCTYPE declares passes. The XML declaration likewise accepts any non-empty text as its encoding. Other readers cannot use such output. Stylesheet pseudo-attributes should follow the rules for element attributes, with only XML's own entities and character references allowed. An encoding that is not a legal encoding name should be refused. Element checks stay as they are.

The gap is easiest to see in the `xeStylesheet` case of `CheckOwnMarkup`. It runs `CheckText<kNonAscii | kQuestion>` over the value and then over each attribute item. That finds malformed UTF-8 and a "?>" that would end the instruction early, but nothing in that case looks at the form of an item. Whether it is a name, an "=" and a quoted value is never asked.

The declaration has a smaller gap of the same kind. `CheckDeclaration` tests `version` when `at` is 0 and tests `standalone` when `at` is 2. When `at` is 1, which is `encoding`, no condition applies and `next` simply moves on. The encoding is the one pseudo-attribute a reader needs before it can decode the rest, so an illegal name there is at least as harmful as a bad `standalone`.

The rules I need for the stylesheet already exist in the element check. It refuses an item whose value is not enclosed in matching quotes with `kSAttributeWithoutValue`, runs the value through `CheckText` for "<", "&" and the enclosing quote, and refuses a second use of a name with `kSAttributeTwice`. A separate loop for stylesheets would repeat all of that and could drift away from it. I therefore make the loop a function of its own, `CheckAttributeItems`, and let both kinds of node use it.

The loop cannot be shared by simply calling `CheckAttributes`, because that function starts by asking `GetMarkupChecked` and returns early when it is set. That mark records the verdict for an element, and an element's value may hold "?>" or an entity from the DOCTYPE. If a node's type can change after such a check, which I have not confirmed, a stylesheet would inherit a verdict that is too lenient. So the mark stays in `CheckAttributes`, and the stylesheet check neither reads nor sets it. The cost is a repeated scan of what are normally a few short items.

Entities are the one point where the two kinds of node must differ. In an element, a reference such as `&site;` is accepted when the document has a DOCTYPE, and `NeededDoctype` records that the answer depended on it. Inside a processing instruction a parser does not expand entities, and the stylesheet convention allows only the predefined ones and character references. I add `InInstruction` to `TPlace`, and `ReferenceLength` returns 0 for any other entity name when it is set. `TPlace` already travels to that function, so no signature has to change there.

The return in `ReferenceLength` comes before `NeededDoctype` is set. The result of `CheckAttributeItems` is therefore always false for a stylesheet, and its caller can ignore it. For an element the result carries the same information as before, and `CheckAttributes` still sets the mark only when no value needed the DOCTYPE.

The order of the stylesheet checks matters for messages. I keep the existing pass over the whole items and run it first. It covers the name as well as the value, and the byte position it reports for bad UTF-8 counts from the start of the item. If the shared loop ran first, the same faults could produce a different message or a different position. With this order, an item that is refused today is refused in the same way, and only items that pass today can meet the new checks.

Take a stylesheet with the items `type="text/xsl"` and `href=list.xsl`. Today neither holds a byte beyond ASCII or a question mark, so both pass. Under the new lines the second item gives a `quoted` of `list.xsl`, whose first character is `l` and not a quote. The check then throws `EFilerError` with `kSAttributeWithoutValue`, naming `href`. With `href="list.xsl"` the same node passes as before.

For the encoding I add `IsEncodingName`, which follows the XML grammar: a letter first, then letters, digits, ".", "_" and "-". It uses two calls to `find_first_not_of`, the same member the version test uses. The first call must return 0, which means that the first character is outside the digits and punctuation; the second must find nothing outside the full set. Take `version="1.0"` followed by `encoding="utf 8"`. Today `at` is 1, no test applies and the declaration is accepted. In the new code the second call stops at the space at index 3, and `refuse` throws with the name `encoding`. The value `8859-1` fails the first call, while `UTF-8` and `windows-1252` pass both.

I do not compare the encoding with a list of known code pages. A name can be legal without this program supporting it, and refusing it here would mix a question of markup with one of conversion. An empty encoding is still skipped by the existing `continue`, because it is dropped when written. An encoding without a version still ends in the version error, because the `break` comes before the new test.

Callers will notice stricter behaviour for documents that were read leniently and are then written again. A bare word in a stylesheet instruction, or a raw "&" in its `href`, now raises an error where it passed before. That matches what elements already do, and it reuses the existing messages, so no new text is needed. Still to be checked is that every encoding name the program itself puts into a declaration fits the grammar; the usual names do.

Tests should cover a stylesheet with an unquoted value, a repeated `type`, a raw "<" and a raw "&", and should confirm that `&amp;` and `&#38;` pass. One case should put `&site;` in both an element attribute and a stylesheet of a document with a DOCTYPE, and expect only the stylesheet to fail. An existing "?>" fault should keep its message. For the declaration, `utf 8`, `8859-1` and `_utf8` should be refused, and `UTF-8` and `ISO-8859-1` accepted.

@@ -92,6 +92,8 @@
 struct TPlace {
   std::string_view Attribute;
   bool InAttribute = false;
+  // Set for a pseudo-attribute of a processing instruction, where the DOCTYPE's entities are none.
+  bool InInstruction = false;
   // Set when the text held a reference that only the document's DOCTYPE makes good.
   mutable bool NeededDoctype = false;
   Utf8String Words() const {
@@ -143,6 +145,7 @@
   const bool own = body == "lt" || body == "gt" || body == "amp" || body == "apos" || body == "quot";
   if (own) return body.size() + 2;
   if (!IsXmlName(body)) return 0;
+  if (APlace.InInstruction) return 0;
   APlace.NeededDoctype = true;
   return HasDoctype(ANode) ? body.size() + 2 : 0;
 }
@@ -329,10 +332,11 @@
 
 std::string_view ItemName(std::string_view AItem) { return AItem.substr(0, AItem.find('=')); }
 
-// Each attribute item of an element: a name, "=", a quoted value its quotes can hold; no name twice.
-void CheckAttributes(const TUtf8XmlNode& ANode) {
-  // Checked once until they change, unless the answer came from the document.
-  if (ANode.Attributes().GetMarkupChecked()) return;
+// Each attribute item of ANode: a name, "=", a quoted value its quotes can hold; no name twice.
+// With AInInstruction the items are pseudo-attributes of a processing instruction, whose values
+// hold no entities but XML's own. Returns whether a value held a reference that only the
+// document's DOCTYPE makes good.
+bool CheckAttributeItems(const TUtf8XmlNode& ANode, bool AInInstruction) {
   bool neededDoctype = false;
   // The names of the first items, to look for one twice; beyond them a set.
   constexpr size_t kFew = 8;
@@ -360,7 +364,7 @@
     const std::string_view quoted = eq >= item.size() ? std::string_view() : item.substr(eq + 1);
     if (quoted.size() < 2 || (quoted[0] != '"' && quoted[0] != '\'') || quoted.back() != quoted[0])
       throw EFilerError(Format8(kSAttributeWithoutValue, {name, ANode.GetFullPath()}));
-    const TPlace place{name, true};
+    const TPlace place{name, true, AInInstruction};
     CheckText<kNonAscii | kLt | kAmp | kQuote>(quoted.substr(1, quoted.size() - 2), quoted[0], place, ANode);
     neededDoctype = neededDoctype || place.NeededDoctype;
     bool twice = false;
@@ -374,11 +378,35 @@
     if (twice) throw EFilerError(Format8(kSAttributeTwice, {name, ANode.GetFullPath()}));
     ++count;
   }
-  if (!neededDoctype) ANode.Attributes().SetMarkupChecked();
-}
-
-// A declaration's pseudo-attributes: version (1.x) first, then encoding and standalone (yes or
-// no), each at most once and in that order.
+  return neededDoctype;
+}
+
+// The attributes of an element.
+void CheckAttributes(const TUtf8XmlNode& ANode) {
+  // Checked once until they change, unless the answer came from the document.
+  if (ANode.Attributes().GetMarkupChecked()) return;
+  if (!CheckAttributeItems(ANode, false)) ANode.Attributes().SetMarkupChecked();
+}
+
+// A stylesheet instruction's pseudo-attributes: nothing that ends the instruction, in a name or
+// in a value, and otherwise the form of an element's attributes.
+void CheckStylesheet(const TUtf8XmlNode& ANode) {
+  for (const std::string_view item : ANode.Attributes())
+    CheckText<kNonAscii | kQuestion>(item, 0, TPlace{ItemName(item), true, true}, ANode);
+  // The mark of checked attributes is not asked: it tells what an element may hold, which is more.
+  CheckAttributeItems(ANode, true);
+}
+
+// Whether S is an encoding name as XML spells it: a letter, then letters, digits, ".", "_" and "-".
+bool IsEncodingName(const Utf8String& S) {
+  // The first look finds a letter, or a character the second look refuses, at the very start.
+  return S.find_first_not_of("0123456789._-") == 0 &&
+         S.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
+             Utf8String::npos;
+}
+
+// A declaration's pseudo-attributes: version (1.x) first, then encoding (an encoding name) and
+// standalone (yes or no), each at most once and in that order.
 void CheckDeclaration(const TUtf8XmlNode& ANode) {
   static constexpr std::string_view kOrder[] = {"version", "encoding", "standalone"};
   size_t next = 0;
@@ -396,6 +424,7 @@
                            value.find_first_not_of("0123456789", 2) == Utf8String::npos;
       if (!version) refuse();
     }
+    if (at == 1 && !IsEncodingName(value)) refuse();
     if (at == 2 && value != "yes" && value != "no") refuse();
     next = at + 1;
   }
@@ -471,8 +500,7 @@
     }
     case E::xeStylesheet: {
       CheckText<kNonAscii | kQuestion>(value, 0, TPlace{}, ANode);
-      for (const std::string_view item : ANode.Attributes())
-        CheckText<kNonAscii | kQuestion>(item, 0, TPlace{ItemName(item), true}, ANode);
+      CheckStylesheet(ANode);
       break;
     }
     case E::xeDeclaration:
